Ending the hidden-matching game while a pair or a stage end is still playing out goes wrong. If the player leaves just after matching the last pair of the last stage, the win and the completed stage are lost. If the player skips while a mismatched pair waits to close, that pair closes during the reveal and picking reopens. A skip between the stages still builds the next board. Completed stages should count from the second pick of their last pair, and a skip should run undisturbed to a single win, so that finished play isn't thrown away.

The rules post most of what follows a pick as delayed steps, and two kinds of ending can arrive while those steps wait: the player leaving and the player skipping. Neither ending takes full account of the waiting steps, and that is the common cause of all the symptoms here.

I start with the leave. `RunPendingFinish` returns false unless `mbFinishing` is set, and in ordinary play only `OnStageFinished` sets it, at the last stage. That function runs `kStageEndDelay` after `OnMatch`, which itself runs `kMatchDelay` after the second pick. Those constants are 2.0 and 1.0 seconds, so for three seconds the game has been won on the board while the code still says that no win is pending.

The stage count has the same delay. `RemovedFromManager` stores `miStage`, and `miStage` rises only in `OnStageFinished`. With `kStages` equal to 2, take a player on stage 1 who picks the last equal pair and leaves half a second later. Under the present lines `RunPendingFinish` returns false, no win is run, and `SetProgress(miStage)` stores 1. The last stage has to be played again.

The skip has the opposite trouble: old steps keep running under it. `SkipGame` sets `mbBusy` and reveals every piece, but a mismatch has already posted two `HideElement` steps and an `Unblock` step. Suppose the skip comes 0.5 seconds after a mismatched pick. The pair closes at 2.0 seconds, while the reveal lasts until 2.5, and `Unblock` clears `mbBusy` at the same moment. For the last half second the player can pick among symbols that are all on show, which contradicts the comment in `SkipGame`.

A skip around the end of the first stage is worse. `OnStageFinished` throws the board and posts `StartStage` without looking at `mbFinishing`, so a new board can be built, with input open, while the skip is on its way to its win. If the stage end itself falls inside the skip, the same board is also thrown twice, once by each path.

For the leave I need to know that a stage is earned before its end has been shown. Raising `miStage` at the second pick would be the obvious way, but `ShowStageCounters` lights counters from it and the pair's effects capture it for scoring, so the display would run ahead of the animation. The base class already keeps a progress integer that means completed stages. I let that integer lead: `CheckPair` sets it to `miStage + 1` when the equal pair is the only one left, and `miStage` follows when the stage end plays.

`miPairsLeft == 1` is the right test at that point. The count drops in `OnMatch`, and input stays closed from the second pick until after `OnMatch`, so no second pair can be judged against a stale count.

A small local function, `StagesEarned`, combines the two numbers by clamping the progress between `miStage` and `kStages`. The clamp matters for odd stored values. A stored -1 with `miStage` at 0 gives 0, and a stored 5 with `miStage` at 2 gives 2, so what is written on removal for such profiles is the same as today. A result above `miStage` means exactly that a stage end is still to be played.

`RunPendingFinish` then has two reasons to win: `mbFinishing`, as now, or an earned count that has reached `kStages` while `miStage` is still below it. The second half of that condition is essential. A game opened with a stored 2 has both numbers at 2, and leaving it must not count as a new win. In the example above, the progress is 2 and `miStage` is 1, so the win runs before the leave and removal stores 2.

`StartStage` also has to bring `miStage` up to the earned count. If the scene is set up again before the stage end has played, `ClearBoard` cancels that end, and the fresh board would otherwise belong to a stage already earned. The posted stage end stays a board step, so the same stage cannot be counted by both routes.

For the skip I considered raising `miBoardNumber` in `SkipGame`, which would cancel every old step at once. That would also cancel the `OnMatch` of a pair found just before the skip, along with its points and possibly its stage. I prefer to let the match steps run and to stop only the harmful ones: the mismatch closes nothing once `mbFinishing` is set, and `Unblock` leaves input closed. The three mismatch steps share one delay, so they become one step with one check, in the same order.

When every pair of the board has been found, the skip has no hidden symbol left to show. In that case `SkipGame` sets its flags and leaves the rest to the stage end already posted. `OnStageFinished` goes to the win instead of the next stage when `mbFinishing` is set, and the step that would call `StartStage` calls `Win` if the skip came after the throw. The board is thrown once, and only one sequence runs.

This does change what the player notices in that case. A skip pressed right after the last pair waits for the stage end, so its win arrives 5.5 seconds after the pick if the throw takes `kBoardMoveTime`, where it arrives about a second earlier today. A skip pressed after the throw wins sooner, as soon as the pieces have left. A skipped first stage also ends with the finish sound instead of the stage sound. An ordinary skip with pairs still hidden keeps its reveal time. Points still arrive with their particles, and I leave that alone.

Tests should drive picks by the kinds in `GetElements`. One finishes the last pair of stage 1, leaves at once, and expects the win callback and a progress of 2. One leaves a reopened finished game and expects no callback. One skips after a mismatch and checks that `IsBusy` stays true past `kMismatchDelay`. The last two skip before and after the first board is thrown, and expect one callback, a stored progress of 1 and no second board.

@@ -38,6 +38,15 @@
 {
     return gShuffleRandom;
 }
+
+// The stages the player has completed. The progress integer rises with the second pick of a
+// stage's last pair, the stage number only when the end of that stage is played, so a result above
+// `stage` means that a stage's end is still on its way. A stored value outside the game's range
+// never moves the stage back or past the last one.
+int StagesEarned(int progress, int stage)
+{
+    return std::clamp(progress, stage, HiddenMatchingElements::kStages);
+}
 } // namespace
 
 HiddenMatchingElements::HiddenMatchingElements(ScreenHost* host, const boost::shared_ptr<GamesBase>& parent)
@@ -75,8 +84,9 @@
 
 void HiddenMatchingElements::RemovedFromManager(Plox::WidgetManager* manager)
 {
-    // Progress is the number of completed stages. Pairs found on an unfinished board aren't
-    // stored.
+    // Progress is the number of completed stages, with one whose end was still being played when
+    // the screen went. Pairs found on an unfinished board aren't stored.
+    miStage = StagesEarned(GetProgress(), miStage);
     SetProgress(miStage);
     DetachButtons();
     MinigameBase::RemovedFromManager(manager);
@@ -136,6 +146,9 @@
 {
     ClearBoard();
     mbBusy = false;
+    // A scene set up again before a completed stage's end was played goes on with the next stage:
+    // clearing the board has cancelled that end.
+    miStage = StagesEarned(GetProgress(), miStage);
     // A finished game has no stage left to play.
     if (miStage >= kStages)
         return;
@@ -295,28 +308,42 @@
         mOnPairResult(matched);
 }
 
-// Judges the pair immediately but only posts what follows, leaving time to see the second symbol.
-// Both outcomes lead to Unblock: a mismatch posts it here, a match through OnMatch.
+// Judges the pair immediately and counts a stage it completes; everything that shows is only
+// posted, leaving time to see the second symbol. Both outcomes lead to Unblock: a mismatch calls
+// it from the step posted here, a match through OnMatch.
 bool HiddenMatchingElements::CheckPair()
 {
     const Element* first = ElementAt(miFirst);
     const Element* second = ElementAt(miSecond);
     if (first != nullptr && second != nullptr && first != second && first->miKind == second->miKind)
     {
+        // The last pair completes the stage here, so a leave before its end is played loses
+        // nothing. OnMatch takes the pair off the count, and no other pair is judged before that.
+        if (miPairsLeft == 1)
+            SetProgress(miStage + 1);
         PostBoardStep(kMatchDelay, [this] { OnMatch(); });
         return true;
     }
     const int a = miFirst;
     const int b = miSecond;
-    PostBoardStep(kMismatchDelay, [this, a] { HideElement(a); });
-    PostBoardStep(kMismatchDelay, [this, b] { HideElement(b); });
-    PostBoardStep(kMismatchDelay, [this] { Unblock(); });
+    PostBoardStep(kMismatchDelay,
+                  [this, a, b]
+                  {
+                      // A skip pressed meanwhile shows every symbol: these two stay open as well.
+                      if (mbFinishing)
+                          return;
+                      HideElement(a);
+                      HideElement(b);
+                      Unblock();
+                  });
     return false;
 }
 
 void HiddenMatchingElements::Unblock()
 {
-    mbBusy = false;
+    // A pair judged before a skip must not open the input again under it.
+    if (!mbFinishing)
+        mbBusy = false;
 }
 
 void HiddenMatchingElements::OnMatch()
@@ -349,7 +376,7 @@
     PostBoardStep(kPairEffectsDelay, [this, a, b, stage] { OnPairMatched(a, b, stage); });
     miPairsLeft = std::max(miPairsLeft - 1, 0);
     // Reached with the last pair, and posted as a board step so that a board cleared in the
-    // meantime doesn't finish its stage.
+    // meantime doesn't end a stage that StartStage has counted already.
     if (miPairsLeft == 0)
         PostBoardStep(kStageEndDelay, [this] { OnStageFinished(); });
 }
@@ -376,7 +403,8 @@
     miStage = std::min(miStage + 1, kStages);
     ShowStageCounters();
     const float t = ThrowAwayBoard();
-    if (miStage >= kStages)
+    // A skip pressed after the stage's last pair left the win to this end, whatever the stage.
+    if (mbFinishing || miStage >= kStages)
     {
         // From here SkipGame does nothing, and RunPendingFinish can bring the win forward while
         // the pieces are still falling.
@@ -387,22 +415,35 @@
     else
     {
         PlaySoundNamed(kStageFinishSound, 0, 1.0, false, -1.0f, false);
-        // StartStage clears the thrown pieces, so it waits until they have left.
-        PostBoardStep(t, [this] { StartStage(); });
+        // StartStage clears the thrown pieces, so it waits until they have left. A skip pressed
+        // while they fly wins then, and no further board is built.
+        PostBoardStep(t,
+                      [this]
+                      {
+                          if (mbFinishing)
+                              Win();
+                          else
+                              StartStage();
+                      });
     }
 }
 
 void HiddenMatchingElements::Win()
 {
-    // A skip during the last stage's end would win a second time: Finish lets one through.
+    // A win brought forward by a leave is still posted as well: Finish lets one through.
     Finish(true);
 }
 
-// Completes a win that is still waiting on its delay. Returns false when none is under way.
+// Completes a win that is still waiting on its delay, or one the player has earned with the last
+// pair of the last stage before that stage's end is played. Returns false when there is neither.
 bool HiddenMatchingElements::RunPendingFinish()
 {
-    if (!mbFinishing)
+    const int earned = StagesEarned(GetProgress(), miStage);
+    // A game opened as finished has its stage at kStages already: leaving it wins nothing.
+    const bool lastStageEnding = earned > miStage && earned >= kStages;
+    if (!mbFinishing && !lastStageEnding)
         return false;
+    mbFinishing = true;
     Win();
     return true;
 }
@@ -421,15 +462,26 @@
     SkipGame();
 }
 
-// Opens every piece, leaves them on show for a while, then throws the board away and wins. A
-// second skip, or one during the win or the leave, is ignored.
+// Opens every piece, leaves them on show for a while, then throws the board away and wins. Once
+// every pair of the board has been found there is nothing to open, and the stage's own end leads
+// to the win. A second skip, or one during the win or the leave, is ignored.
 void HiddenMatchingElements::SkipGame()
 {
     if (mbFinishing || IsFinished() || IsLeaving())
         return;
+    // The steps already posted look at this flag: a mismatched pair stays open, the input stays
+    // closed and no next stage starts.
     mbFinishing = true;
     // Nothing is picked while every symbol shows.
     mbBusy = true;
+    // The last pair was picked and the stage's end is to come: OnStageFinished throws the board
+    // and wins.
+    const bool stageEnding = StagesEarned(GetProgress(), miStage) > miStage;
+    // The board has been thrown already and the step that waits for its pieces wins. An empty
+    // board has no such step and takes the way below.
+    const bool boardDone = !mElements.empty() && miPairsLeft == 0;
+    if (stageEnding || boardDone)
+        return;
     for (int i = 0; i < int(mElements.size()); ++i)
         RevealElement(i, false);
     Post(kSkipShowTime, [this] { FinishSkip(); });
